A request's subject takes form text almost exactly as it arrives. A name pasted with spaces around it keeps them, a field holding only blanks becomes a value and hides the earlier one, "ru" stays lower case, and an e-mail address with an international domain goes in unencoded, although certificates allow only ASCII there. Please tidy values as they are set: no surrounding blanks or invisible copy-and-paste characters, composed letters, two-letter country codes in capitals, and international mail domains in their ASCII form. `subjectEmail` should still show such domains readably wherever Qt permits it.

Today `addInfo` makes one decision about a value: if the `QString` is empty it is dropped, otherwise it goes into `m_subjectInfo` as it came. The comment there says that a page which sends a blank field leaves any earlier value in the subject. That holds only for a string of length zero. Three spaces are not empty, so they are inserted as a value.

That matters more than a stray space usually does, because `Trivex::infoValue` returns the value inserted last. Suppose a page calls `setCommonName` with "Company" and later with three spaces. Under the present lines the subject then holds two CN values, and a look-up of that kind gives the three spaces. With the new lines the second call is dropped and the look-up still gives "Company".

Spaces around a value are the common case, but pasted text also brings characters that nobody can see, such as a zero width space or a byte order mark. `QString::trimmed()` alone doesn't remove those, since Qt does not count them as spaces. They would end up in a signed name, where they make two names that look equal compare as different. So I remove a short, explicit set first and trim afterwards. In that order, a space that stands before a trailing zero width space is trimmed as well.

The set is deliberately small: the soft hyphen, the zero width space, the word joiner and the byte order mark. The joiners U+200C and U+200D are also invisible, but some scripts need them for correct spelling, so they stay. I also leave spaces and line breaks inside a value alone. Rewriting the middle of a name is a bigger decision than cleaning its ends, and code that derives something from the common name probably relies on receiving it as given.

The last general step is Unicode composition. The letter й can arrive as one code point, U+0439, or as U+0438 followed by U+0306, depending on where the text was copied from. Both look the same on screen, but a comparison by code point tells them apart. `normalized(QString::NormalizationForm_C)` turns the second into the first. I choose form C and not KC, because KC would also replace characters such as № with other text, which changes what the person wrote.

All of this belongs in `addInfo`, because every setter that adds something to the subject passes through it, and the test for empty text is already there. Doing it in each setter would repeat the same call and leave a later setter free to forget it. The test for emptiness then looks at the cleaned text, which makes the existing comment about blank fields true for blanks as well. I reword that comment so that it describes the cleaned text.

Two kinds of value need a rule of their own, and those rules belong in their setters. The first is the country code. The C attribute holds an ISO 3166 code of two capital letters, yet `setCountryCode` passes on "ru" unchanged. With the new lines "ru" and " ru " both become "RU", while "RU", which existing callers pass, comes out as it went in.

I raise the case only when the cleaned text is exactly two ASCII characters. Anything longer is not a code, and turning a word such as "Russia" into capitals would not make it one. I don't reject such text either: the setter returns nothing and has no way to report a refusal, so silently losing the value would be worse than keeping it. It is stored cleaned and otherwise as typed.

The second is the e-mail address. RFC 5280 stores it as an IA5String, which is ASCII, and asks for international domain names in their ACE form. Today `setEmail` hands over "info@bücher.example" with the ü in it. With the new lines the subject holds "info@xn--bcher-kva.example". `QUrl::toAce` does the conversion, so no new library is needed, only its header from Qt Core, which the program already uses.

Only the part after the last @ is converted, and only when it contains something outside ASCII. An address that is already plain ASCII therefore keeps the case and spelling of its domain, which `toAce` might otherwise lower. Text without an @ is left alone. `toAce` returns an empty array for a domain that it can't encode, and then the cleaned address is kept, so a typing mistake stays in the field where the person can correct it. A local part outside ASCII has no ACE form, so it passes through as it does now.

The getter has to follow. `subjectEmail` returns the stored value directly, so after the conversion a person who typed bücher would suddenly see xn--bcher-kva in its place. I decode the domain for display with `QUrl::fromAce`. Qt gives the readable form only where it considers that acceptable, and in some versions this depends on the top-level domain; elsewhere the ASCII form is shown. I accept that judgement and don't write a decoder of my own. A page that reads the address and sets it again hands over a form that `setEmail` encodes again.

This also affects requests that are loaded from a file with an ACE domain already in them: `subjectEmail` shows those readably too, which is what a viewer wants. An address whose domain has no "xn--" label is returned untouched, and so is one whose domain isn't ASCII, because converting that to Latin-1 for `fromAce` could lose characters. If `fromAce` gives nothing back, the stored address is shown. Code that needs the exact stored bytes should read the subject itself and not this getter.

The comment above `setCommonName` says that the setters below only feed `addInfo` and that an empty name is ignored. That becomes too narrow in both halves, since two setters now prepare their value and blank names are ignored too, so I correct it. The second half of its last statement stays true: a second real name still adds a second CN value. There is still no limit on length, so a test that sets a very long common name gets it back whole.

Tests should pin down the boundaries. Blanks after a real name leave the name in place, a trailing zero width space disappears, and the decomposed й equals the composed one. For the country code, "ru" gives "RU", "RU" stays, and a longer word keeps its case. For the e-mail address, I would check the stored subject for "info@xn--bcher-kva.example", and check that an ASCII address with capitals in its domain is stored unchanged. A check on the readable form from `subjectEmail` is best compared with what `QUrl::fromAce` gives for the same domain, so that it doesn't depend on the Qt version.

@@ -8,6 +8,84 @@
 #include "qca/base/infotypes.h"
 #include "qca/keys/keys.h"
 
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Characters that show nothing and come along when text is copied from a page or a document. The
+// joiners U+200C and U+200D are not among them, for some scripts need them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// `value` as the subject keeps it: without invisible characters and surrounding blanks, and with
+// composed letters, so that names that look the same are the same.
+QString subjectText(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (!isInvisible(c))
+            text.append(c);
+    }
+    return text.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Two-letter codes are written in capitals (ISO 3166); other text is no code and keeps its case.
+QString countryCodeText(const QString &code)
+{
+    const QString text = subjectText(code);
+    const bool isCode = text.size() == 2 && isAscii(text);
+    return isCode ? text.toUpper() : text;
+}
+
+// Addresses are ASCII in a request (RFC 5280, 7.5), so an international domain takes its ACE form.
+// An address whose domain has no such form stays as it was typed.
+QString encodedEmail(const QString &email)
+{
+    const QString address = subjectText(email);
+    const int at = address.lastIndexOf(QLatin1Char('@'));
+    const QString domain = address.mid(at + 1);
+    if (at < 0 || isAscii(domain))
+        return address;
+    const QString encoded = QString::fromLatin1(QUrl::toAce(domain));
+    if (encoded.isEmpty())
+        return address;
+    return address.left(at + 1) + encoded;
+}
+
+// The reverse, for showing. Qt decides which domains may be shown in their own letters.
+QString readableEmail(const QString &email)
+{
+    const int at = email.lastIndexOf(QLatin1Char('@'));
+    const QString domain = email.mid(at + 1);
+    if (at < 0 || !isAscii(domain)
+        || !domain.contains(QLatin1String("xn--"), Qt::CaseInsensitive))
+        return email;
+    const QString readable = QUrl::fromAce(domain.toLatin1());
+    if (readable.isEmpty())
+        return email;
+    return email.left(at + 1) + readable;
+}
+
+} // namespace
+
 // Looks up the subject value of one info kind by handing the whole subject to `Trivex::infoValue`,
 // so every getter below goes through this one path.
 QString CertificateRequest::info(int type) const
@@ -17,10 +95,11 @@
 
 void CertificateRequest::addInfo(QCA::CertificateInfoTypeKnown type, const QString &value)
 {
-    // Empty text is dropped, so a page that sends a blank field leaves any earlier value of that
-    // kind in the subject.
-    if (!value.isEmpty())
-        m_subjectInfo.insert(QCA::CertificateInfoType(type), value);
+    // Text that is empty once it is cleaned is dropped, so a page that sends a blank field, or one
+    // with spaces only, leaves any earlier value of that kind in the subject.
+    const QString text = subjectText(value);
+    if (!text.isEmpty())
+        m_subjectInfo.insert(QCA::CertificateInfoType(type), text);
 }
 
 QString CertificateRequest::issuer() const
@@ -70,7 +149,8 @@
 
 QString CertificateRequest::subjectEmail() const
 {
-    return info(Trivex::EmailInfo);
+    // The subject holds an international domain in its ASCII form, which people can't read.
+    return readableEmail(info(Trivex::EmailInfo));
 }
 
 QString CertificateRequest::publicKeyId() const
@@ -129,8 +209,9 @@
     return Trivex::requestPublicKey(m_request);
 }
 
-// Like the other setters below, this only feeds `addInfo`, so an empty name is ignored and a
-// second name adds a second CN value.
+// Like the other setters below, this feeds `addInfo`, so an empty or blank name is ignored and a
+// second name adds a second CN value. Only the e-mail address and the country code are brought
+// into a form of their own before that.
 void CertificateRequest::setCommonName(const QString &commonName)
 {
     addInfo(QCA::CommonName, commonName);
@@ -138,12 +219,12 @@
 
 void CertificateRequest::setEmail(const QString &email)
 {
-    addInfo(QCA::Email, email);
+    addInfo(QCA::Email, encodedEmail(email));
 }
 
 void CertificateRequest::setCountryCode(const QString &code)
 {
-    addInfo(QCA::Country, code);
+    addInfo(QCA::Country, countryCodeText(code));
 }
 
 void CertificateRequest::setCountry(const QString &country)
